The console tools fuzz target accepts wrong results too easily. Once a single reference is renamed, nearly any text passes as the result. The converted `gamec.zml` is deleted without being read, and a refused conversion may leave documents behind unnoticed. A typed word may also be empty or contain a blank. The target should hold the tools to what they promise: typed words without blanks, renamed scripts whose length and references add up, both converted documents equal to their sources, and no document left when the history is refused. Otherwise fuzzing mostly finds crashes and misses silent damage to a modder's files.

The target runs three things: the typed input reader, the constant renaming and the conversion of the two XML sources. What it checks afterwards is thin. For the renaming it compares `places` with the number of '@' bytes, and it requires an unchanged text when `places` is 0 or when the two names are equal. Once `places` is at least 1 and the names differ, nothing looks at `renamed` at all, although that is the very case the tool exists for.

A small script shows the gap. Take a two-byte old name, a four-byte new name, and a script that has '@' and the old name, a space, then '@' and the new name. That is 9 bytes with two marks. The right result has `places` 1 and 11 bytes. Under the present lines an empty `renamed` with `places` 1 passes as well, because 1 is not more than 2, `places` is not 0, and the names differ.

The cheapest stronger rule is about length. Each renamed reference replaces one old name with one new name, so `renamed.size()` plus `places` times the old length must equal `script.size()` plus `places` times the new length. In the example both sides are 13, whereas an empty result gives 2 against 13. I write the rule as two sums because a subtraction of `size_t` values would wrap whenever the new name is the shorter one.

Length says nothing about which references were renamed. I could write a second renamer in the target and compare the texts, but it would have to repeat every decision about broken trailing bytes in arbitrary fuzz data, and any difference there would be a false alarm. A relation between several runs of the real function avoids that, since all the runs treat odd bytes in the same way.

The relation goes as follows. After the old name is renamed to the new one, the result must contain no reference to the old name. Renaming the new name to the old one must then give the same text whether it starts from `script` or from `renamed`, because both routes end with all references to either name carrying the old one. The counts must agree too: the run from `renamed` finds the references that were just renamed plus those that already carried the new name. In the example the direct run finds 1 reference, the run back finds 2, and both texts are 7 bytes long. I compare with the direct run and not with `script` itself, because a script that already uses the new name does not come back to its original form, and that is no fault.

This only holds for names that a reference can carry whole. `renameConstantInText` reads a name as the double-byte characters after the '@', up to the first byte below 0x80, so a new name such as "abc" is written into the text but not recognised again. The relation therefore needs a guard: both names must be non-empty and consist entirely of pairs with a lead byte from 0x81 to 0xFE and a trail byte of at least 0x40. Equal names are left out as well, since the present check on them already demands an unchanged text.

The same reading rule gives a check for the names the guard excludes. An old name that starts with a byte below 0x80 can never equal a name read from a reference, so `places` must be 0 for it. With "abc" as the old name and "@abc;" as the script, a renamer that wrongly counted 1 place passes today. It would abort with the new check. I leave an empty old name out of this rule, because the function's description does not say what the text version does with it.

The typed input reader has a similar gap. `readTyped` uses a word as soon as `word` returns true and only checks that its GBK form is not longer. `word` promises the run of bytes up to the next white space, and false when nothing was read, so a successful word must be non-empty and free of blanks. `nextNonSpace` has its result thrown away today, although it must never return a blank. I test only for space, tab and newline, which are white space under any reading. Where `word` fails, the step simply ends, as it effectively does now.

For the documents, the present code reads back `gamepatch.zml` alone. `gamec.zml` is written by the same call and then removed unread. With the lowest choice bit set, the script text is the settings source, so the fuzzer controls those bytes, yet a truncated or swapped settings document goes unnoticed. `buildPatchDocuments` returns true when both documents were written, and it converts the sources byte for byte, so the same comparison is valid for both.

That comparison moves into one function that takes the kind, the path and the source. The kind matters because a pass of the gate admits files of its own kind only: `gamec.zml` must be read under `PlayerFileKind::GameSettings`, and reading it inside the `InstalledPatches` pass would itself be reported. Two separate calls give each file its own pass. The settings text also has to outlive the write, so it is held in a string that both the write and the comparison use.

The last gap is the refusal. `buildPatchDocuments` checks both sources before it writes, and for a faulty history or one without a patch it converts nothing. The target can test this with `stat`, which reads no byte of a file and so needs no pass. I restrict the check to inputs where the settings source is the fixed text that the target writes itself. There the refusal can only be due to the history. When the script is the settings source it may be empty, and whether an empty settings file counts as faulty or as unreadable still has to be checked, so I make no claim about that case.

A thrown `ZYR_Exception` is not the same as a returned false, because it could come from a later stage than the source check. So `refused` is set only when the call returns normally. `built` keeps its meaning, and `fuzz::reached()` still marks only the inputs whose documents were converted, so the seeds are sorted as before.

The seeds should cover a script that uses both names, a longer and a shorter new name, an ASCII old name, the script as the settings source, and a history without a patch. Each of them has to pass with the tools as they stand, since the new checks follow from what the tools' functions promise. The extra cost is three more linear passes over the script for suitable names and one more small document read, which is probably negligible beside the file writes each input already makes.

@@ -8,6 +8,11 @@
 // "mirel/gamepatch.xml"; the rest is a script text and, when the choice asks
 // for it, also the settings source "mirel/gamec.xml".  The first two words
 // typed are the old and the new constant name.
+//
+// Besides not crashing, the tools are held to what they promise: words come
+// without blanks, a renaming touches the references of the old name and
+// nothing else, both documents hold their source's bytes, and a refused
+// history leaves no document.
 #include "fuzz_support.h"
 
 #include "files/player_file_gate.h"
@@ -24,6 +29,20 @@
 #include <sys/stat.h>
 
 namespace {
+
+// True for a name that a reference "@name" can carry whole: one or more
+// double-byte characters and nothing else.
+bool isDoubleByteName(const std::string& name)
+{
+    if (name.empty() || name.size() % 2 != 0)
+        return false;
+    for (size_t i = 0; i < name.size(); i += 2) {
+        const uint8_t lead = uint8_t(name[i]);
+        if (lead < 0x81 || lead > 0xFE || uint8_t(name[i + 1]) < 0x40)
+            return false;
+    }
+    return true;
+}
 
 // Reads the typed input as the menus and prompts do: words, numbers and
 // single characters, in the order the choice bits give.  Returns the first
@@ -42,7 +61,12 @@
         int number = 0;
         switch ((choices >> (step % 4 * 2)) & 3) {
         case 0:
-            if (input.word(word) && consoleTextToGbk(word, gbk)) {
+            if (!input.word(word))
+                break;
+            // A word has at least one byte, and no blank in it.
+            if (word.empty() || word.find_first_of(" \t\n") != std::string::npos)
+                abort();
+            if (consoleTextToGbk(word, gbk)) {
                 // GBK is never longer than the UTF-8 it came from.
                 if (gbk.size() > word.size())
                     abort();
@@ -57,7 +81,8 @@
             input.number(number);
             break;
         case 2:
-            input.nextNonSpace();
+            if (const int c = input.nextNonSpace(); c == ' ' || c == '\t' || c == '\n')
+                abort();
             break;
         default:
             input.next();
@@ -66,6 +91,35 @@
     }
     fclose(stream);
     return names;
+}
+
+// Holds a renaming to its way back: no reference to the old name is left, and
+// giving the new name's references the old name ends in the same text from the
+// renamed script as from the script itself.
+void checkRenamedBack(const std::string& script, const std::string& renamed, const std::string& oldName,
+                      const std::string& newName, int places)
+{
+    if (oldName == newName || !isDoubleByteName(oldName) || !isDoubleByteName(newName))
+        return;
+    int left = 0, held = 0, back = 0;
+    if (renameConstantInText(renamed, oldName, newName, left) != renamed || left != 0)
+        abort();
+    // The script may have used the new name before: `held` counts those.
+    const std::string direct = renameConstantInText(script, newName, oldName, held);
+    const std::string returned = renameConstantInText(renamed, newName, oldName, back);
+    if (returned != direct || back != places + held)
+        abort();
+}
+
+// Holds a converted document to the bytes of its source.
+void checkDocument(PlayerFileKind kind, const char* path, const std::string& source)
+{
+    char* converted = nullptr;
+    PlayerFileRead pass(kind); // what the tool wrote, read back
+    const int32_t length = readCompressedDocument(path, converted);
+    if (length < 0 || std::string(converted, size_t(length)) != source)
+        abort();
+    deleteBuffer(converted);
 }
 
 } // namespace
@@ -89,31 +143,40 @@
         marks += c == '@';
     if (size_t(places) > marks || (places == 0 && renamed != script))
         abort();
+    // Each one changes the length by the difference of the two names.
+    if (renamed.size() + size_t(places) * oldName.size() != script.size() + size_t(places) * newName.size())
+        abort();
+    // No reference carries a name that starts with an ASCII byte.
+    if (!oldName.empty() && uint8_t(oldName[0]) < 0x80 && places != 0)
+        abort();
+    checkRenamedBack(script, renamed, oldName, newName, places);
     if (oldName == newName && renamed != script)
         abort();
 
     mkdir("mirel", 0755);
     fuzz::writeFile("mirel/gamepatch.xml", history);
-    if (choices & 1)
-        fuzz::writeFile("mirel/gamec.xml", script);
-    else
-        fuzz::writeFile("mirel/gamec.xml", "<?xml version=\"1.0\" encoding=\"gbk\"?>\n<绛霓录配置>\n</绛霓录配置>\n");
+    const std::string settings =
+        (choices & 1) ? script : "<?xml version=\"1.0\" encoding=\"gbk\"?>\n<绛霓录配置>\n</绛霓录配置>\n";
+    fuzz::writeFile("mirel/gamec.xml", settings);
     bool built = false;
+    bool refused = false; // the tool came back without both documents
     try {
         built = buildPatchDocuments();
+        refused = !built;
     } catch (const ZYR_Exception&) {
     }
     if (built)
         fuzz::reached();
     // What was converted holds the source's bytes.
-    if (built && !history.empty()) {
-        char* converted = nullptr;
-        PlayerFileRead pass(PlayerFileKind::InstalledPatches); // what the tool wrote, read back
-        const int32_t length = readCompressedDocument("gamepatch.zml", converted);
-        if (length < 0 || std::string(converted, size_t(length)) != history)
-            abort();
-        deleteBuffer(converted);
-    }
+    if (built && !history.empty())
+        checkDocument(PlayerFileKind::InstalledPatches, "gamepatch.zml", history);
+    if (built)
+        checkDocument(PlayerFileKind::GameSettings, "gamec.zml", settings);
+    // With the target's own settings source a refusal is the history's, and
+    // then nothing is converted.
+    struct stat info;
+    if (refused && !(choices & 1) && (stat("gamepatch.zml", &info) == 0 || stat("gamec.zml", &info) == 0))
+        abort();
     remove("gamepatch.zml");
     remove("gamec.zml");
     return 0;
